The grid's key table is meant to be the one place that says which key asks for which action, but it is not. It knows only the key and Ctrl, so Shift+Tab and Shift+F10 are settled by separate code outside it, and a row added for F10 would silently do nothing. Two rows that claim the same key press also go unnoticed, and the first one wins. We want the table to state every grid key, Shift included, and the build to fail when two rows claim one press. No key press may change its meaning.

An Entry holds a key, a bool for Ctrl and an action, and ActionOf returns the action of the first entry whose key and control match. Shift has no column, so the two keys where it matters are handled in code before the loop. A Key_Tab with ShiftModifier is rewritten to Key_Backtab, and Key_F10 returns from its own conditional expression without ever reaching the table. The comment at the top promises one table from key and Ctrl to the action, and then has to mention Tab and F10 as exceptions.

This costs something as soon as somebody changes a key. Because the F10 branch always returns, a row for Key_F10 added to the table would compile and have no effect. A row that wants Shift cannot be written at all, so the next such key would need another branch. Separately, the loop stops at the first match, so a second row for the same key and Ctrl is dead, and nothing points that out.

I want Shift to be a third condition in the row itself. A plain bool like control does not fit, because most rows must go on matching with and without Shift: Key_Menu gives ContextMenu either way today. So the condition needs three values, Any, Up and Down. I put it last in Entry with Any as its default, which lets the rows that do not care about Shift stay exactly as they are. Only the Tab rows and the new F10 row name it. The alternative of storing Qt::KeyboardModifiers in each row and comparing for equality is worse: it would need extra rows for the shifted form of each key, and it would start to distinguish modifiers such as KeypadModifier, which ActionOf ignores now.

Tab then needs two rows for each state of Ctrl: Shift up gives NextCell or NextControl, and Shift down gives PriorCell or PriorControl. The Key_Backtab rows stay with Shift::Any, because today a Backtab gives PriorCell whether or not the event also carries ShiftModifier. F10 gets a single row, without Ctrl and with Shift down.

Two presses show that the results hold. For Key_Tab with ShiftModifier, the present code changes the key to Key_Backtab, control is false, and the loop returns PriorCell; with the new rows, the unshifted Tab row is passed over and the Shift::Down row returns PriorCell. For Key_F10 with Ctrl and Shift, the present conditional gives None because control is true; afterwards the only F10 row has control false, so the loop ends and None is returned. F10 alone also stays None, since its row asks for Shift down.

With three values for Shift, an accidental clash is easier to write, for example a Shift::Any row next to a Shift::Down row for the same key. A static_assert over the constexpr table can catch that. Two entries overlap when key and control are equal and either Shift condition is Any or both are the same. Comparing each pair once is cheap at compile time for a table this small, and std::begin and std::end come from the iterator header that is already included. Once no two rows overlap, the order of the rows has no influence on the result.

Both the grid's input code and its editing code call ActionOf with the key event, and neither has to change, because the signatures and results are the same. A test should pin Tab and Backtab with each combination of Ctrl and Shift, and F10 alone, with Shift, with Ctrl, and with both. It should also check that a key like Menu still answers with Shift held, and that Shift+F10 with Alt gives None, since the Alt and Meta check still comes first. The comment at the top must name Shift as part of the table.

@@ -1,6 +1,6 @@
-// The grid's keys: one table from key and Ctrl to the action asked for. Alt
-// and Meta make no grid key; Shift matters only as Tab's, which is Backtab,
-// and as F10's, which with Shift is the menu key.
+// The grid's keys: one table from key, Ctrl and Shift to the action asked
+// for. Alt and Meta make no grid key; Shift matters only as Tab's, which is
+// Backtab, and as F10's, which with Shift is the menu key.
 #include "ui/grid/TDBGridKeyMap.h"
 
 #include <QKeyEvent>
@@ -8,10 +8,14 @@
 
 namespace {
 
+// What an entry asks of Shift; most keys are the same with it and without.
+enum class Shift { Any, Up, Down };
+
 struct Entry {
     Qt::Key key;
     bool control;
     GridAction action;
+    Shift shift = Shift::Any;
 };
 
 constexpr Entry keys[] = {
@@ -25,9 +29,12 @@
     {Qt::Key_Right, false, GridAction::NextColumn},
     {Qt::Key_Home, false, GridAction::FirstColumn},
     {Qt::Key_End, false, GridAction::LastColumn},
-    {Qt::Key_Tab, false, GridAction::NextCell},
+    // Shift+Tab arrives as Backtab; a Tab with Shift is the same key.
+    {Qt::Key_Tab, false, GridAction::NextCell, Shift::Up},
+    {Qt::Key_Tab, false, GridAction::PriorCell, Shift::Down},
     {Qt::Key_Backtab, false, GridAction::PriorCell},
-    {Qt::Key_Tab, true, GridAction::NextControl},
+    {Qt::Key_Tab, true, GridAction::NextControl, Shift::Up},
+    {Qt::Key_Tab, true, GridAction::PriorControl, Shift::Down},
     {Qt::Key_Backtab, true, GridAction::PriorControl},
     {Qt::Key_Insert, false, GridAction::InsertRow},
     {Qt::Key_Delete, true, GridAction::DeleteRow},
@@ -38,7 +45,25 @@
     {Qt::Key_C, true, GridAction::Copy},
     {Qt::Key_V, true, GridAction::Paste},
     {Qt::Key_Menu, false, GridAction::ContextMenu},
+    {Qt::Key_F10, false, GridAction::ContextMenu, Shift::Down},
 };
+
+// Whether one key press would meet both entries.
+constexpr bool Overlap(const Entry& one, const Entry& other) {
+    return one.key == other.key && one.control == other.control &&
+           (one.shift == Shift::Any || other.shift == Shift::Any || one.shift == other.shift);
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (const Entry* one = std::begin(keys); one != std::end(keys); ++one) {
+        for (const Entry* other = one + 1; other != std::end(keys); ++other) {
+            if (Overlap(*one, *other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreDistinct(), "two entries of the grid's keys claim the same key press");
 
 }  // namespace
 
@@ -49,13 +74,10 @@
 GridAction TDBGridKeyMap::ActionOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return GridAction::None;
     const bool control = modifiers & Qt::ControlModifier;
-    // Shift+Tab arrives as Backtab; a Tab with Shift is the same key.
-    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
-    if (key == Qt::Key_F10)
-        return (modifiers & Qt::ShiftModifier) && !control ? GridAction::ContextMenu
-                                                           : GridAction::None;
+    const Shift shift = (modifiers & Qt::ShiftModifier) ? Shift::Down : Shift::Up;
     for (const Entry& entry : keys) {
-        if (entry.key == key && entry.control == control) return entry.action;
+        if (entry.key != key || entry.control != control) continue;
+        if (entry.shift == Shift::Any || entry.shift == shift) return entry.action;
     }
     return GridAction::None;
 }
